A floating tool window loses the floating size it should keep. When a shown docked window is made undockable, it can open at the size it had in the panel instead of its remembered undocked size. Loading a profile section into a shown floating window can likewise move it but leave its old size. While the window is maximized, the maximized geometry replaces the remembered place and size, and a save that includes the undocked size stores the maximized one. In these cases the window should keep or take its proper floating size, because users otherwise have to resize it by hand.

UndockedPos and UndockedSize have two roles that collide. They hold the geometry to apply to a floating dock, and Track overwrites them with the geometry the dock has at the moment. Track has no way of knowing whether a move came from the user or from this class, and it does not ask whether the floating window is maximized. All the symptoms come from that, except that a maximized save stores the wrong size because Save reads it from the dock itself.

The clearest case is SetDockable(false) on a visible docked window. It calls setFloating(true), then Dock->move(at), then resizes to UndockedSize. Qt delivers the Move event of a visible widget synchronously, inside move(). The watcher installed by Follow passes that event to Track, and Track stores Dock->size() in UndockedSize before the next line reads it. Say UndockedSize is 350x500 and the dock comes out of the panel at 240x600. If move(at) really changes the position, UndockedSize becomes 240x600, and the resize asks for the size the dock already has. If the size is copied before floating, the resize asks for 350x500, and the Resize event that follows makes Track remember 350x500 again. TAnnotation::DockableExecute calls SetDockable directly with the state of its check box, so an ordinary menu choice can trigger this.

Load has the same sequence for a dock that is already floating. If the section gives position 100, 80 and size 300x200 while the visible dock is 400x400 somewhere else, the move runs Track, UndockedSize turns into 400x400, and the size just read is gone. With local copies of both members, the move goes to 100, 80 and the resize to 300x200. A hidden dock is not affected, because Track returns early when the dock is not visible. That probably explains why the fault is easy to miss at startup, when a window may not be shown yet.

Maximizing is the other way the remembered values are lost. Track accepts the geometry of a maximized floating dock as if the user had chosen it, so a window of 350x500 on a 1920x1080 screen ends up with roughly the screen's size in UndockedSize. Docking it afterwards keeps that wrong value. Save also reads Dock->size() directly for a shown floating window. It skips Left, Top, Width and Height when state is 2, but it still writes UndockWidth and UndockHeight when undockSize is set. Load prefers those two keys, so a good Width of 350 is overridden by about 1920. The annotation and spectra windows save with undockSize true, so they are exposed to this.

For this part, Track returns before touching the members when the floating dock is maximized, and shownFloating in Save is false when state is 2. Save then takes the size from UndockedSize, which still holds 350x500. Both changes are needed, since Save would otherwise bypass the members and read the dock itself. I keep the rule that a maximized save leaves Left, Top, Width and Height as the section holds them.

I considered a flag that silences Track while the class moves the dock itself. It would need a new member in the header, and it would also stop Track from recording the size the dock really takes when a minimum size limits the resize. Copies are simpler and leave tracking active, so the members end up matching the window. In Load, swapping the move and the resize would only shift the loss to the position.

A few edges matter. If no undocked size is known, the members are -1 and the resize is still skipped. A maximized save then writes -1 for the undock keys, which Load ignores. A window that is minimized but not maximized is treated as before. When the window system maximizes the dock, it may deliver the Resize event before the state change. Track would then still see a normal window, so that order has to be checked on the platforms in use. When the code calls setWindowState, Qt sets the state first.

Tests should use a shown dock with Follow installed, because a hidden one passes either way. One should float a docked window through SetDockable(false) with a remembered size different from its panel size, and another should load a section with a different position and size into a visible floating dock. A third should maximize a floating dock, save with undockSize true, and expect UndockWidth and UndockHeight to hold the earlier size and UndockedPos to be unchanged.

@@ -74,6 +74,9 @@
     // was never shown anywhere).
     if (!Dock || !Dock->isVisible()) return;
     if (Dock->isFloating()) {
+        // A maximized window has the screen's geometry, which nobody chose as its floating one:
+        // the place and size from before stay remembered, for docking, saving and floating again.
+        if (Dock->isMaximized()) return;
         // Floating: position and size are kept and the place counts as given, so a later floating
         // show keeps it.
         UndockedPos = Dock->pos();
@@ -96,8 +99,10 @@
     stored_.WriteInteger(profile, section, "WindowState", state);
     stored_.WriteBool(profile, section, "Visible", Dock && !Dock->isHidden());
     // A hidden window keeps the place it was last shown at, or the one read; one never shown
-    // floating has none (-1), whatever the window system made of its geometry.
-    const bool shownFloating = Dock && floating && Dock->isVisible();
+    // floating has none (-1), whatever the window system made of its geometry. A maximized window
+    // is as large as the screen, so its undocked size is the remembered one too: stored as
+    // UndockWidth and UndockHeight, the screen's size would override a good Width and Height.
+    const bool shownFloating = Dock && floating && Dock->isVisible() && state != 2;
     QPoint at = shownFloating ? Dock->pos() : UndockedPos;
     QSize undocked = shownFloating ? Dock->size() : UndockedSize;
     QSize docked = Dock && !floating && Dock->isVisible() ? Dock->size() : DockedSize;
@@ -138,9 +143,13 @@
     if (dh >= 0) DockedSize.setHeight(dh);
     // Geometry is applied only to a dock already floating; a docked one keeps it for later.
     if (Dock && Dock->isFloating()) {
+        // Copies, because the move of a shown dock reaches Track at once, which writes the size
+        // the dock still has over UndockedSize before the resize could use the one just read.
+        const QPoint pos = UndockedPos;
+        const QSize size = UndockedSize;
         // Moved only when both coordinates are known, resized only when both sides are positive.
-        if (UndockedPos.x() >= 0 && UndockedPos.y() >= 0) Dock->move(UndockedPos);
-        if (UndockedSize.width() > 0 && UndockedSize.height() > 0) Dock->resize(UndockedSize);
+        if (pos.x() >= 0 && pos.y() >= 0) Dock->move(pos);
+        if (size.width() > 0 && size.height() > 0) Dock->resize(size);
         if (state == 1) Dock->setWindowState(Qt::WindowMinimized);
         else if (state == 2) Dock->setWindowState(Qt::WindowMaximized);
     }
@@ -156,12 +165,16 @@
         Dock->setAllowedAreas(Qt::AllDockWidgetAreas);
         return;
     }
-    // Taken before floating, so the floated window opens where it stood in the panel.
-    QPoint at = Dock->mapToGlobal(QPoint(0, 0));
+    // Both taken before floating: the place, so the floated window opens where it stood in the
+    // panel, and the undocked size, because once the dock floats its moves and resizes reach
+    // Track, which writes the size it brought from the panel over UndockedSize.
+    const QPoint at = Dock->mapToGlobal(QPoint(0, 0));
+    const QSize undocked = UndockedSize;
     Dock->setAllowedAreas(Qt::NoDockWidgetArea);
     if (!Dock->isFloating()) {
         Dock->setFloating(true);
         Dock->move(at);
-        if (UndockedSize.width() > 0 && UndockedSize.height() > 0) Dock->resize(UndockedSize);
+        // The resize reaches Track as well, so UndockedSize is the undocked size again after it.
+        if (undocked.width() > 0 && undocked.height() > 0) Dock->resize(undocked);
     }
 }
